The status panel states its own layout rules several times over. The title, the percentage and the texts that follow one another on a line are each measured by separate code. The arithmetic that centres a text in its area's height is repeated. The settings line spells its bars and equals signs into each text by hand, so adding or reordering a setting means getting that punctuation right again. Please rework this so that each of these rules stands in one place. What the panel lists must stay exactly as it is: the same items, boxes, colours, fonts and order.

The panel is a flat list of `PanelItem` values, and each text in it carries the box it was measured with. That box is what the painting step relies on, so the way a text is measured is the central rule here. At present the rule is written out three times: in `TextRun::Add`, in `AddCentredText` and in `ListPercentage`. Each builds a `QFontMetrics`, takes `horizontalAdvance` and `height`, and appends an item itself.

The three copies agree today, but nothing makes them agree. `ListPercentage` even reaches for `fonts.largeBold` directly, although the comment at the top of the file says that both steps choose fonts through `FontOf`. The result is right only because `FontOf` presumably maps `PanelFont::kLargeBold` to that same member. If someone changes the measuring in one copy, for instance to use a bounding rectangle, the title and the percentage silently follow a different rule from the lines.

Vertical centring has the same problem. The title, the settings line and the percentage each compute the top of an area plus half of the difference between the area's height and the text's height. It is a small formula, but its integer division and its behaviour for a text taller than the area belong to the panel's look, so I want one definition of it.

The settings line is the most awkward part. Its punctuation is spread over the literals: the first one is "| VID=", the next ones begin with " | ", two of them are patterns with a `%1` for a translated name, and a lone " |" closes the line. Whoever puts a new setting first has to notice that the opening bar has no space before it and then fix the former first entry as well. The content of the line and its punctuation are two separate decisions, and the present code mixes them.

The firmware lines have a milder form of this. Version, code size and CRC-32 are each a black label followed by a coloured figure, written as two `Add` calls with the font repeated. The trailing space in `Label` is what separates the two texts, and the comment there has to explain a relationship that only the call sites show.

I start with two helpers next to `FontOf`: `TextSize`, which gives the box size for a text in a `PanelFont`, and `CentredTop`, which gives the top edge for a height centred in an area. `TextRun::Add` takes its box from `TextSize`, and it becomes the only code that appends a text item. `AddCentredText` and `ListPercentage` work out a starting point and hand the text to a `TextRun`. For them it is simply a line with one text on it.

For the settings line I separate the data from the drawing. `NameSettings` returns name and value pairs in display order, and `ListSettingsLine` loops over them and supplies the bars and the equals sign. The opening is "| " for the first pair and " | " afterwards, and the closing " |" stays after the loop. For the firmware lines, `AddFigure` adds the label and its figure together, so the separating ": " sits in the function that needs it.

I considered a larger design in which every line, including the firmware lines, becomes a table of parts with font, colour and gap. It would be uniform, but the second firmware line has an irregular middle: the hexadecimal size in brackets and the `kFigureGap` skip. A table would need extra fields just for that line, whereas `TextRun` already expresses it clearly. I also leave the fills alone, because they are not measured and have no rule worth sharing.

Taking the default settings as an example, the present code lists "| VID=", "046D", " | PID=", "C077", " | Filter=", "&MI_02", then the translated buffer size name between " | " and "=", "256Bytes", the interval name in the same form, "0ms" and finally " |". That is eleven text items. The loop produces five pairs, which make ten items, and the closing bar is the eleventh. The strings are the same, and so is the split between `kMedium` for the names and `kMediumBold` for the values. Keeping that split matters, because each item is measured separately and a different split could move the boxes.

For the positions, take an area 30 pixels high and a text height of 18. The present arithmetic gives an offset of (30 - 18) / 2, which is 6 pixels below the top, and `CentredTop` performs the same integer division on the same operands. For a title 120 pixels wide in a band 100 pixels wide, the horizontal offset is -10 both before and after, since I leave that expression as it is. A text that is too large therefore still sticks out on both sides instead of being cut or moved.

The percentage deserves a close look because its code changes the most. Its left edge remains `percentRect.left() + kPercentIndent`, so the figure does not shift as it grows from "9%" to "100%". Its height now comes from `TextHeight` with `PanelFont::kLargeBold`, which is the font height that the box itself uses. The background fill is still appended before the text, so it cannot cover the figure.

The costs are small. The title is measured twice, once to find its origin and once when `TextRun` lists it, and each listing of the settings line builds a short vector of five pairs. Both are negligible next to drawing the text. The first also has a benefit: the origin and the box come from the same function, so they cannot disagree.

The public functions keep their signatures. The station window calls `ListFirmwareInfo` with an area of zero width and height, and this still works because that function uses only the area's top-left corner. The main dialog and the panel's tests go through `ListStatusPanel` and get the same list. The comment on the label's trailing space moves to the function that now adds both texts, and the comment at the top of the file gains a sentence saying that text items come from a `TextRun`.

Since `PanelItem` has an equality operator, the best test compares complete lists. It should pin down the eleven settings texts in order, including the first bar without a leading space and the closing one. It should also check that each text starts where the previous box's width ends, and that the title and the percentage are centred in height for an even and an odd difference. A code size of 4096 should still be followed by "(0x1000)", and a checksum of 0xAB12 should still read 0x0000AB12. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -4,7 +4,8 @@
  * PanelItems, and PaintStatusPanel walks them in order without working out any position. Both
  * steps choose fonts through FontOf, so they must be given the same DialogFonts, or the text drawn
  * will not match its measured box. A later item paints over an earlier one, so each background
- * goes in before its text.
+ * goes in before its text. Every text item comes from a TextRun, so the width that moves a line on
+ * is always the width of the box that was listed.
  */
 #include "app/status_panel.h"
 
@@ -35,6 +36,19 @@
   return fonts.medium;
 }
 
+// The size of the box a text is listed with: its advance width and its font's full height,
+// whatever letters it holds.
+QSize TextSize(const DialogFonts& fonts, const QString& text, PanelFont font) {
+  const QFontMetrics metrics(FontOf(fonts, font));
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The top edge that centres something `height` pixels high in the area's height; above the area
+// when it is the higher of the two.
+int CentredTop(QRect area, int height) {
+  return area.top() + (area.height() - height) / 2;
+}
+
 // Lays texts out one after another on a line, each starting where the previous one ended.
 class TextRun {
  public:
@@ -44,8 +58,7 @@
       : items_(items), fonts_(fonts), position_(start) {}
 
   void Add(const QString& text, PanelFont font, QColor colour) {
-    const QFontMetrics metrics(FontOf(fonts_, font));
-    const QRect box(position_, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect box(position_, TextSize(fonts_, text, font));
     items_.push_back({PanelItem::Kind::kText, box, colour, text, font});
     // Moves on by the width, not to QRect::right(), which is one pixel less: a box at x = 10 that
     // is 50 wide ends at 59, and the next text starts at 60.
@@ -72,19 +85,46 @@
 
 void AddCentredText(std::vector<PanelItem>& items, const DialogFonts& fonts, QRect area,
                     const QString& text, PanelFont font, QColor colour) {
-  const QFontMetrics metrics(FontOf(fonts, font));
-  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QSize size = TextSize(fonts, text, font);
   // A text larger than the area gets a negative offset and sticks out on both sides: 120 pixels of
   // text in a width of 100 start 10 pixels left of the area.
   const QPoint origin(area.left() + (area.width() - size.width()) / 2,
-                      area.top() + (area.height() - size.height()) / 2);
-  items.push_back({PanelItem::Kind::kText, QRect(origin, size), colour, text, font});
-}
-
-// The trailing space is part of the measured text, so it alone keeps the value that follows in a
-// TextRun apart from its label.
-QString Label(const UiTexts& texts, UiText text) {
-  return QString::fromStdString(texts.GetUiText(text)) + QStringLiteral(": ");
+                      CentredTop(area, size.height()));
+  TextRun run(items, fonts, origin);
+  run.Add(text, font, colour);
+}
+
+QString UiString(const UiTexts& texts, UiText text) {
+  return QString::fromStdString(texts.GetUiText(text));
+}
+
+// Adds a label in black and, right behind it, its figure in the figure's own colour. The trailing
+// space is part of the measured label, so it alone keeps the two apart.
+void AddFigure(TextRun& run, const UiTexts& texts, UiText label, const QString& figure,
+               QColor colour) {
+  const auto bold = PanelFont::kMediumBold;
+  run.Add(UiString(texts, label) + QStringLiteral(": "), bold, Qt::black);
+  run.Add(figure, bold, colour);
+}
+
+// One entry of the settings line: the setting's name, and its value with the unit if it has one.
+struct NamedSetting {
+  QString name;
+  QString value;
+};
+
+// The entries of the settings line in the order shown, without the punctuation around them.
+std::vector<NamedSetting> NameSettings(const PanelFigures& figures) {
+  const PackageSettings& settings = figures.settings;
+  return {
+      {QStringLiteral("VID"), UpperHex(settings.vendorId, 4)},
+      {QStringLiteral("PID"), UpperHex(settings.productId, 4)},
+      {QStringLiteral("Filter"), QString::fromStdString(settings.filter)},
+      {UiString(figures.texts, kTextDeviceBufferSize),
+       QStringLiteral("%1Bytes").arg(settings.deviceBufferSize)},
+      {UiString(figures.texts, kTextMinimumInterval),
+       QStringLiteral("%1ms").arg(settings.minimumInterval)},
+  };
 }
 
 }  // namespace
@@ -94,23 +134,23 @@
   const QColor black(Qt::black);
   const auto bold = PanelFont::kMediumBold;
   TextRun first(items, fonts, area.topLeft());
-  first.Add(Label(figures.texts, kTextFirmwareVersion), bold, black);
-  first.Add(QString::fromStdString(FormatImageVersion(figures.image.header)), bold, kVersionColor);
+  AddFigure(first, figures.texts, kTextFirmwareVersion,
+            QString::fromStdString(FormatImageVersion(figures.image.header)), kVersionColor);
 
   const int lineHeight = TextHeight(fonts, bold);
   // The second line starts one text height and the gap below the first: with a 16-pixel font, 23
   // pixels under the top of the area.
   TextRun second(items, fonts, QPoint(area.left(), area.top() + lineHeight + kLineGap));
-  second.Add(Label(figures.texts, kTextCodeSize), bold, black);
-  second.Add(QString::fromStdString(FormatCodeSize(figures.image.codeSize)), bold, kSizeColor);
+  AddFigure(second, figures.texts, kTextCodeSize,
+            QString::fromStdString(FormatCodeSize(figures.image.codeSize)), kSizeColor);
   // One digit as the minimum means no padding: a size of 4096 shows as "(0x1000)".
   second.Add(
       QStringLiteral("(0x%1)").arg(UpperHex(static_cast<std::uint32_t>(figures.image.codeSize), 1)),
       bold, black);
   second.Skip(kFigureGap);
-  second.Add(Label(figures.texts, kTextCodeCrc32), bold, black);
   // A checksum keeps its leading zeros, so 0xAB12 shows as 0x0000AB12.
-  second.Add(QStringLiteral("0x%1").arg(UpperHex(figures.image.codeCrc32, 8)), bold, kCrcColor);
+  AddFigure(second, figures.texts, kTextCodeCrc32,
+            QStringLiteral("0x%1").arg(UpperHex(figures.image.codeCrc32, 8)), kCrcColor);
 }
 
 void ListSettingsLine(std::vector<PanelItem>& items, const PanelFigures& figures, QRect area,
@@ -118,26 +158,17 @@
   const QColor black(Qt::black);
   const auto fixed = PanelFont::kMedium;
   const auto value = PanelFont::kMediumBold;
-  const PackageSettings& settings = figures.settings;
-  const int height = TextHeight(fonts, fixed);
   // The medium font's height alone centres the line; the bold values share that top edge, whatever
   // their own height.
   TextRun run(items, fonts,
-              QPoint(area.left() + kSettingsIndent, area.top() + (area.height() - height) / 2));
-  run.Add(QStringLiteral("| VID="), fixed, black);
-  run.Add(UpperHex(settings.vendorId, 4), value, black);
-  run.Add(QStringLiteral(" | PID="), fixed, black);
-  run.Add(UpperHex(settings.productId, 4), value, black);
-  run.Add(QStringLiteral(" | Filter="), fixed, black);
-  run.Add(QString::fromStdString(settings.filter), value, black);
-  run.Add(QStringLiteral(" | %1=").arg(
-              QString::fromStdString(figures.texts.GetUiText(kTextDeviceBufferSize))),
-          fixed, black);
-  run.Add(QStringLiteral("%1Bytes").arg(settings.deviceBufferSize), value, black);
-  run.Add(QStringLiteral(" | %1=").arg(
-              QString::fromStdString(figures.texts.GetUiText(kTextMinimumInterval))),
-          fixed, black);
-  run.Add(QStringLiteral("%1ms").arg(settings.minimumInterval), value, black);
+              QPoint(area.left() + kSettingsIndent, CentredTop(area, TextHeight(fonts, fixed))));
+  // The first bar has no space before it; every later one stands clear of the value it follows.
+  QString opening = QStringLiteral("| ");
+  for (const NamedSetting& setting : NameSettings(figures)) {
+    run.Add(opening + setting.name + QLatin1Char('='), fixed, black);
+    run.Add(setting.value, value, black);
+    opening = QStringLiteral(" | ");
+  }
   run.Add(QStringLiteral(" |"), fixed, black);
 }
 
@@ -147,15 +178,13 @@
                     QColor buttonFace, const DialogFonts& fonts) {
   // The fill must come before the figure, which it would otherwise cover.
   items.push_back({PanelItem::Kind::kFill, percentRect, buttonFace, {}, PanelFont::kLargeBold});
-  const QString text = QStringLiteral("%1%").arg(progressPercent);
-  const QFontMetrics metrics(fonts.largeBold);
-  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const auto large = PanelFont::kLargeBold;
   // Only the height is centred. The left edge is fixed, so the figure does not shift as it grows
   // from "9%" to "100%".
-  const QPoint origin(percentRect.left() + kPercentIndent,
-                      percentRect.top() + (percentRect.height() - size.height()) / 2);
-  items.push_back(
-      {PanelItem::Kind::kText, QRect(origin, size), Qt::black, text, PanelFont::kLargeBold});
+  TextRun run(items, fonts,
+              QPoint(percentRect.left() + kPercentIndent,
+                     CentredTop(percentRect, TextHeight(fonts, large))));
+  run.Add(QStringLiteral("%1%").arg(progressPercent), large, Qt::black);
 }
 
 }  // namespace
